The packed columns test for matmul uses int32 rows exclusively, although the engine's byte entry can read int8 and uint8 rows through the same kept columns. Cover both byte types there, including weights rewritten between calls, so that a wrong long byte product is caught.

PackedColumnsFollowTheWeights draws its row values between -top and top, for top equal to 15, 1 << 20 and INT32_MAX, and always wraps them with i32 before calling ops::matmul with &columns. The element type of a therefore never varies. The byte entry, ops::byte_inputs::matmul, also takes a MatmulColumns object and reads int8 or uint8 rows without widening them, so it probably has dot product loops of its own. A fault there that appears in a long row, for example in a vector loop or its tail, passes this test unnoticed. Byte rows are probably tried elsewhere on very short rows, but that would not reach such loops.

I extend this test instead of writing a second one, because its reference sum is already computed from the int32 values in row and does not depend on how a stores them. Each case becomes an element type with a lower and an upper bound. The three int32 ranges keep their bounds. The byte cases use the full ranges, -128 to 127 and 0 to 255, so narrowing the drawn values loses nothing. The public ops::matmul refuses byte rows, so those cases have to call the byte entry, while int32 rows stay on the public one.

A uint8 value of 200 against a weight of -1 shows what the new cases pin down. The reference adds -200, whereas a kernel that read the byte as signed would see -56 and add 56. At present no case in this test stores 200 as a byte: with top equal to 15 it cannot be drawn at all, and with the larger bounds it would be an int32. With the uint8 case it can be drawn and is stored as one unsigned byte.

Both passes apply to the byte cases too, so the weight changed by the XOR with 0x55 must show in the second product. The clamp to 24 bits stays in the reference. It matters little for bytes, since int8 sums cannot exceed 300 * 128 * 128 = 4915200, and uint8 sums could pass 2^23 - 1 only with extreme draws. The failure message has to name the element type as well as the upper bound, because a bound alone no longer describes the case clearly.

@@ -131,16 +131,26 @@
 TEST(OpsMatmul, PackedColumnsFollowTheWeights) {
   constexpr uint32_t kK = 300, kM = 7;
   std::mt19937 gen(12);
-  // Row values bounded by 15, 2^20 and INT32_MAX give sums ranging from small to far beyond 32
-  // bits.
-  for (const int32_t top : {15, 1 << 20, INT32_MAX}) {
-    std::uniform_int_distribution<int32_t> value(-top, top);
+  // int32 values bounded by 15, 2^20 and INT32_MAX give sums ranging from small to far beyond 32
+  // bits. Byte rows take the whole range of their type.
+  const struct {
+    TensorType type;
+    int32_t lo, hi;
+  } rows[] = {{TensorType::int32, -15, 15},
+              {TensorType::int32, -(1 << 20), 1 << 20},
+              {TensorType::int32, -INT32_MAX, INT32_MAX},
+              {TensorType::int8, -128, 127},
+              {TensorType::uint8, 0, 255}};
+  for (const auto& c : rows) {
+    std::uniform_int_distribution<int32_t> value(c.lo, c.hi);
     std::uniform_int_distribution<int> weight(-128, 127);
     std::vector<int32_t> row(2 * kK);
     for (auto& v : row) v = value(gen);
     std::vector<int8_t> w(kK * kM);
     for (auto& v : w) v = static_cast<int8_t>(weight(gen));
-    const auto a = i32({1, 2, kK}, row);
+    const auto a = c.type == TensorType::int8    ? i8({1, 2, kK}, std::vector<int8_t>(row.begin(), row.end()))
+                   : c.type == TensorType::uint8 ? u8({1, 2, kK}, std::vector<uint8_t>(row.begin(), row.end()))
+                                                 : i32({1, 2, kK}, row);
     const auto b = i8({kK, kM}, w);
     ops::MatmulColumns columns;
     for (int pass = 0; pass < 2; ++pass) {
@@ -153,7 +163,10 @@
           expected.push_back(static_cast<int32_t>(std::clamp<int64_t>(sum, -(1 << 23), (1 << 23) - 1)));
         }
       }
-      EXPECT_EQ(values<int32_t>(*ops::matmul(*a, *b, 24, false, &columns)), expected) << top << " pass " << pass;
+      // Byte rows go through the engine's entry point only.
+      const auto got = c.type == TensorType::int32 ? ops::matmul(*a, *b, 24, false, &columns)
+                                                   : ops::byte_inputs::matmul(*a, *b, 24, false, &columns);
+      EXPECT_EQ(values<int32_t>(*got), expected) << Tensor::type_name(c.type) << " to " << c.hi << " pass " << pass;
       // The next pass rebuilds expected from b's current data, so the kept columns must reflect
       // this change.
       b->data<int8_t>()[5 * kM + 3] ^= 0x55;  // rewritten in place: seen by the next call
